The screen-saver host spells out several window steps twice. The desktop's width and height are worked out by subtraction both when the saver window is created and when the display changes. Preview and full-screen creation are two long, nearly identical calls. The class registration failure message and the fallback to the foreground window as a dialog's owner are each written twice as well. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, with placement, styles, message text, exit codes and dialog owners exactly as today.

The clearest sign of trouble is the shape in which virtualScreen returns its answer. It reads a corner and a size from GetSystemMetrics, adds the two to make the right and bottom of a RECT, and hands that back. Both users then need a size again, because SetWindowPos and CreateWindowExA take x, y, width and height. So the WM_DISPLAYCHANGE case and runSaver each undo the addition with the same two subtractions. The RECT is only a detour between two forms that already agree.

The second repetition is in runSaver itself. It has one CreateWindowExA call for a child of parent and another for a topmost popup over the desktop. Both pass the same class name, title, instance, null menu and null creation parameter, and both include WS_VISIBLE. The real differences are the extended style, WS_CHILD against WS_POPUP, the place, and the parent. In the present layout a reader has to compare seven lines of arguments to discover that.

Two smaller repetitions sit nearby. The message box that says "RegisterClasses() failed" is written out in runSaver and again on the configure path of WinMain, each time followed by a return of 0. WinMain also takes a handle, looks it up with existingWindow, and falls back to GetForegroundWindow in two places: for changePassword and for configureSaver. None of this is wrong today. The cost is that a later correction has to be made twice, and nothing reminds the maintainer of the second copy.

For the geometry I want a small struct, WindowArea, that holds x, y, width and height, the four values the window calls take. virtualScreen then returns the four GetSystemMetrics results directly. The alternative of keeping RECT and adding width and height helpers would hide the subtractions but keep the pointless addition before them. Changing the type removes the arithmetic for the desktop altogether.

The preview case needs the same type for the creation call to be shared, so a clientArea function turns the parent's client rectangle into a WindowArea. It keeps the zero-initialised RECT and ignores the result of GetClientRect, as runSaver does now. If that call fails and leaves the rectangle alone, the window still gets size zero. The corner is a literal 0, 0, which is also what the present child creation passes. I keep the subtraction of left and top here, because a RECT really is what the system returns in this case.

With both places in one form, runSaver can choose the area once and make a single CreateWindowExA call. I name the condition preview, since it is simply parent != nullptr, and use it for the area, the extended style and the window style. Passing parent straight through is safe: it is null precisely when the popup branch runs today, and that branch passes nullptr in the same position. I prefer this to two wrapper functions, one per mode, because those would keep two creation calls alive.

Two monitors make a good example. Suppose the virtual screen starts at -1920, 0 and measures 3840 by 1080. Today virtualScreen builds left -1920, top 0, right 1920, bottom 1080, and each user computes 1920 minus -1920, which is 3840, and 1080 minus 0, which is 1080. Under the new form the area holds -1920, 0, 3840, 1080 from the start, and those four numbers go to SetWindowPos or CreateWindowExA unchanged. The negative corner needs no special care, since it is never combined with anything.

For a preview, take a parent whose client area is 152 by 112. At present the child is created at 0, 0 with size 152 by 112, extended style 0 and WS_CHILD | WS_VISIBLE. The shared call gets an area of 0, 0, 152, 112, and the condition selects the same 0 and WS_CHILD, with WS_VISIBLE added outside the choice. With a null parent it selects WS_EX_TOPMOST and WS_POPUP instead. The parentheses around the style choice matter, because without them the | would bind to WS_POPUP alone and the child would lose WS_VISIBLE.

For the failed registration I use one function that shows the message and returns 0, so both callers can return its result. The two conditions stay where they are, because they are different: runSaver needs the saver class as well as the dialog classes, while the configure path needs only the dialog classes. Merging the checks behind a flag would save little and make the order of registration harder to see. The || in runSaver still skips RegisterDialogClasses when the saver class has already failed.

The owner rule becomes dialogOwner, which takes the numeric handle and returns either the existing window or the foreground window. It belongs right after existingWindow, which it builds on. A handle of 0 still ends at GetForegroundWindow, because existingWindow answers null for it. The Preview case must not use this function: without a valid parent it returns 0 and runs nothing, and a fallback there would put a child window inside whatever happens to be in front. It therefore keeps calling existingWindow directly.

What other files rely on does not move. The saver's own window procedure ends in DefScreenSaverProc, which this work has no reason to touch, and the new names are all used only inside this file, so the header needs nothing. The comment above virtualScreen also remains true, since it speaks of the corner and of physical pixels rather than of a rectangle's edges. The password verifier is still loaded after registration and before the window exists, so that sequence is preserved too.

Most of this is direct Win32 calling, so checking it means looking at the window rather than at a pure function. The useful checks are a full-screen start with a monitor to the left of the primary one, a change of resolution while the saver runs, and a preview in a parent of known size. In each, the window's position, size and style should equal what the present code gives. For the dialogs, one check with a live handle and one with 0 would pin down both outcomes of the owner rule.

@@ -110,13 +110,26 @@
     return act(window, saverCloseEvent(closeState, event, p.x, p.y));
 }
 
+// Where a window goes, in the form the window calls take it.
+struct WindowArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // The desktop across every monitor (its corner left of or above the primary
 // monitor's is negative), in physical pixels: the program is DPI aware.
-RECT virtualScreen() {
-    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    return RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+WindowArea virtualScreen() {
+    return WindowArea{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                      GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The whole client area of `parent`, as a child window's place in it.
+WindowArea clientArea(HWND parent) {
+    RECT client = {};
+    GetClientRect(parent, &client);
+    return WindowArea{0, 0, client.right - client.left, client.bottom - client.top};
 }
 
 bool isSwallowedCommand(WPARAM command) {
@@ -147,10 +160,9 @@
             break;
         case WM_DISPLAYCHANGE:
             if (fullScreen) {
-                const RECT desktop = virtualScreen();
-                SetWindowPos(window, HWND_TOPMOST, desktop.left, desktop.top,
-                             desktop.right - desktop.left, desktop.bottom - desktop.top,
-                             SWP_NOACTIVATE);
+                const WindowArea desktop = virtualScreen();
+                SetWindowPos(window, HWND_TOPMOST, desktop.x, desktop.y, desktop.width,
+                             desktop.height, SWP_NOACTIVATE);
             }
             break;
         case WM_TIMER:
@@ -198,27 +210,25 @@
     return static_cast<int>(message.wParam);
 }
 
+// Tells the user that the window classes could not be registered; returns
+// the program's exit code.
+int registrationFailed() {
+    MessageBoxA(nullptr, "RegisterClasses() failed", nullptr, MB_OK | MB_ICONHAND);
+    return 0;
+}
+
 // Runs the saver in a new window; 0 when the window cannot be created.
 int runSaver(HINSTANCE instance, HWND parent) {
-    if (!registerSaverClass(instance) || !RegisterDialogClasses(instance)) {
-        MessageBoxA(nullptr, "RegisterClasses() failed", nullptr, MB_OK | MB_ICONHAND);
-        return 0;
-    }
+    if (!registerSaverClass(instance) || !RegisterDialogClasses(instance))
+        return registrationFailed();
     loadPasswordVerifier();
-    HWND window = nullptr;
-    if (parent != nullptr) {
-        RECT client = {};
-        GetClientRect(parent, &client);
-        window = CreateWindowExA(0, SaverClassName, SaverWindowTitle, WS_CHILD | WS_VISIBLE, 0, 0,
-                                 client.right - client.left, client.bottom - client.top, parent,
-                                 nullptr, instance, nullptr);
-    } else {
-        const RECT desktop = virtualScreen();
-        window = CreateWindowExA(WS_EX_TOPMOST, SaverClassName, SaverWindowTitle,
-                                 WS_POPUP | WS_VISIBLE, desktop.left, desktop.top,
-                                 desktop.right - desktop.left, desktop.bottom - desktop.top,
-                                 nullptr, nullptr, instance, nullptr);
-    }
+    const bool preview = parent != nullptr;
+    const WindowArea area = preview ? clientArea(parent) : virtualScreen();
+    const HWND window = CreateWindowExA(preview ? 0 : WS_EX_TOPMOST, SaverClassName,
+                                        SaverWindowTitle,
+                                        (preview ? WS_CHILD : WS_POPUP) | WS_VISIBLE, area.x,
+                                        area.y, area.width, area.height, parent, nullptr,
+                                        instance, nullptr);
     int exitCode = 0;
     if (window != nullptr) exitCode = runMessageLoop();
     if (passwordLibrary != nullptr) FreeLibrary(passwordLibrary);
@@ -230,6 +240,13 @@
 HWND existingWindow(std::uint64_t handle) {
     HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
     return handle != 0 && IsWindow(window) ? window : nullptr;
+}
+
+// The owner for a dialog: the window that `handle` names, or the foreground
+// window when it names none.
+HWND dialogOwner(std::uint64_t handle) {
+    HWND owner = existingWindow(handle);
+    return owner != nullptr ? owner : GetForegroundWindow();
 }
 
 // The settings dialog's handle in "/c:HWND", the form the system passes, or
@@ -300,19 +317,13 @@
             HWND parent = existingWindow(command.parentWindow);
             return parent != nullptr ? runSaver(instance, parent) : 0;
         }
-        case SaverMode::ChangePassword: {
-            HWND owner = existingWindow(command.parentWindow);
-            changePassword(owner != nullptr ? owner : GetForegroundWindow());
+        case SaverMode::ChangePassword:
+            changePassword(dialogOwner(command.parentWindow));
             return 0;
-        }
         case SaverMode::Configure:
             break;
     }
-    if (!RegisterDialogClasses(instance)) {
-        MessageBoxA(nullptr, "RegisterClasses() failed", nullptr, MB_OK | MB_ICONHAND);
-        return 0;
-    }
-    HWND owner = existingWindow(settingsDialogHandle(commandLine));
-    configureSaver(owner != nullptr ? owner : GetForegroundWindow());
+    if (!RegisterDialogClasses(instance)) return registrationFailed();
+    configureSaver(dialogOwner(settingsDialogHandle(commandLine)));
     return 0;
 }
